The mixer window tests treat the two decks unevenly. Automatic fades are only tried toward deck B and only their end is checked, so a wrong step on the way, or a mistake in the fade toward deck A, goes unnoticed. No test covers a deck window that is not set or has been destroyed, although the mixer promises to post it nothing. Please cover, for deck A and deck B alike, the levels sent during an automatic fade, its precedence over an opposite automatic fade and over the fade buttons, missing deck windows, and each deck's meters.

The mixer is symmetric by design: two channel faders, two deck windows, two pairs of meters, and an automatic fade in each direction. Its tests are not. The linear fade test ends by expecting deck A at 0 and deck B at 80, which is a fade toward B, and nothing follows the opposite fade to its end. A mix-up of sides in code that handles deck A as the target could pass.

The second weakness is what the fade check looks at. It reads `deckA.levels.back()` and `deckB.levels.back()` once the fade is over, so it sees the destination and nothing of the route. The linear curve is documented as raising the target by 5 and lowering the other deck by 5 on each tick, and that is what a listener hears.

A concrete case shows the gap. Suppose the other deck fell by 10 per tick instead of 5. The target would still need 16 ticks to climb from 0 to 80, and the other deck would simply rest at 0 for the second half. The final levels would be 0 and 80 as before, so those checks would accept it. A check after the first tick would expect 75 and get 70.

The third gap is the missing deck. The fixture holds `deckA` and `deckB` as plain members next to `mixerWindow`, so both stand-ins live as long as the window does. `TMixer::setDecks` promises that levels are not posted to a deck that is not set or has gone, and the window keeps its decks in `QPointer` members for that reason. A stand-in that really is destroyed while the window lives is the way to pin this down.

I want each of these behaviours stated once and run for both decks. Writing every test twice with A and B swapped would invite the kind of copying slip the tests are meant to catch. A fixture derived from `MixerWindowTest` and from `WithParamInterface<DeckSide>` fits well: it keeps the existing helpers and error capture, and the test names can end in DeckA or DeckB. `DeckSide` and `otherSide` already exist for telling the decks apart.

The existing tests stay as they are. The linear fade test still has its own job, because it shows that the real timer drives the fade, while the new tests concern what each tick does. They call `VrTimer1Timer` directly, much as the meter test calls `VrTimer2Timer`. That avoids waiting about five seconds per direction.

Driving ticks by hand has one trap. Starting a fade also starts the real 300 ms timer, and `processEvents` could let it fire on a slow machine, adding a tick the test did not count. I therefore deliver only what is posted to the two stand-ins, using `QCoreApplication::sendPostedEvents` with each of them as the receiver. The levels are posted messages, so they arrive, and the event loop never gets a chance to run the timer.

For a fade toward deck A from the opening state, the values follow from the documented curve. The target is set to 0 when the fade starts, and the other deck stands at 80. After tick 3, deck A must have received 15 and deck B 65; after tick 16 they stand at 80 and 0 and no fade runs. For the fade toward deck B, the same numbers apply with the decks exchanged. The fader sliders show 100 minus the fader, so they end at 20 for the target and 100 for the other deck.

Precedence needs two cases. An automatic fade that starts while one runs toward the other deck has to drop the older one, otherwise the two would pull against each other. I let the first run for four ticks, start the second, and check both flags. Neither fader can be more than 80 away from its goal, so 16 further ticks of 5 are enough to finish whatever the exact starting points are, and the test does not need to assume them.

The other case is the buttons. `Start` is documented as ignored while any fade runs. After one tick of an automatic fade the faders are at 5 and 75, and pressing `EqualToA`, `HardCutToA` and `FlashToB` must leave them there, with no Equal fade running and no flash held. I read the faders from `state()` here, because the question is whether the logic moved and not whether the skin was redrawn.

For missing decks I use the crossfader at slider position 51, which gives deck A 62 and deck B 80. With deck A unset, deck B must receive exactly one message with 80, and the deck A stand-in, which the mixer no longer knows, must receive nothing. With deck B unset, deck A must receive exactly one message with 62. Checking the remaining deck matters, since a mixer that stopped posting altogether would also leave the missing deck silent.

The destroyed deck follows the same pattern, with the stand-in deleted before the crossfader moves. I do not delete it while a message is waiting, because `PostMessage` requires the target to outlive the delivery and the test should not break that contract. Setting the fixture's decks again and moving the crossfader once more then shows that a successor gets levels. There I check only the message number, as the exact level at that position is not the point.

The message number deserves a check during fades as well. Deck A listens to `kVolumeDeckA` and deck B to `kVolumeDeckB`, and a stand-in accepts any number, so a level sent under the other deck's number would otherwise look correct. A small query on `DeckStandIn` answers whether at least one message arrived and all of them carried the expected number. Requiring at least one keeps an empty record from passing.

Meters complete the set. Giving one deck 30 and 40 and refreshing once must show those values on its own pair and leave the other pair at 0, and zeros from the same deck must bring its pair back down. All of this uses public members of `TMixer` and the gauge names the tests already rely on, so only this test code changes. The one new need is the standard headers for `std::unique_ptr` and `std::string`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,11 @@
     }
     std::vector<uint32_t> numbers;
     std::vector<int> levels;
+    // Whether at least one message arrived and all of them carry `number`.
+    bool receivedOnly(uint32_t number) const {
+        return !numbers.empty() &&
+               std::all_of(numbers.begin(), numbers.end(), [&](uint32_t received) { return received == number; });
+    }
 };
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at) {
@@ -89,6 +96,13 @@
         return QStringLiteral("<none>");
     }
     int slider(const char* name) const { return mixerWindow.SkinForm1->GetTrackBarPosition(QLatin1String(name)); }
+    DeckStandIn& deck(DeckSide which) { return which == DeckSide::A ? deckA : deckB; }
+    // Delivers the levels posted to the decks without running the event loop, so that no timer
+    // ticks in between.
+    void deliverLevels() {
+        QCoreApplication::sendPostedEvents(&deckA);
+        QCoreApplication::sendPostedEvents(&deckB);
+    }
     // The centre of a hot area of the loaded skin.
     QPoint hotArea(const char* name) const {
         for (const auto& area : mixerWindow.SkinForm1->model().hotAreas())
@@ -105,7 +119,40 @@
     TMixer mixerWindow;
 };
 
+// The same window seen from one deck, the test's parameter: what holds for deck A must hold for
+// deck B as well.
+class MixerDeckSideTest : public MixerWindowTest, public ::testing::WithParamInterface<DeckSide> {
+protected:
+    static DeckSide side() { return GetParam(); }
+    static DeckSide opposite() { return otherSide(GetParam()); }
+    static uint32_t volumeMessage(DeckSide which) {
+        return which == DeckSide::A ? messages::kVolumeDeckA : messages::kVolumeDeckB;
+    }
+    // Starts the automatic fade toward a deck the way the decks do.
+    void autoFadeTo(DeckSide target) {
+        MixerApi& asTheDecksSeeIt = mixerWindow;
+        if (target == DeckSide::A)
+            asTheDecksSeeIt.AutoFadeToA();
+        else
+            asTheDecksSeeIt.AutoFadeToB();
+    }
+    bool linearFadeRuns(DeckSide target) const {
+        return mixerWindow.state().fadeRunning({mixer::Curve::Linear, target});
+    }
+    int fader(DeckSide which) const {
+        return which == DeckSide::A ? mixerWindow.state().FaderA : mixerWindow.state().FaderB;
+    }
+    int faderSlider(DeckSide which) const { return slider(which == DeckSide::A ? "PitchSliderA" : "PitchSliderB"); }
+    int leftMeter(DeckSide which) const { return gauge(which == DeckSide::A ? "LeftA" : "LeftB").Position; }
+    int rightMeter(DeckSide which) const { return gauge(which == DeckSide::A ? "RightA" : "RightB").Position; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, MixerDeckSideTest, ::testing::Values(DeckSide::A, DeckSide::B),
+                         [](const ::testing::TestParamInfo<DeckSide>& info) {
+                             return std::string(info.param == DeckSide::A ? "DeckA" : "DeckB");
+                         });
 
 TEST_F(MixerWindowTest, OpensWithTheDefaultSkinShowingTheInitialState) {
     EXPECT_STREQ(mixerWindow.metaObject()->className(), "TMixer");
@@ -170,6 +217,30 @@
     EXPECT_EQ(deckB.levels, std::vector<int>{80});
 }
 
+TEST_P(MixerDeckSideTest, DeckThatIsNotSetGetsNoLevelsAndTheOtherStillDoes) {
+    mixerWindow.setDecks(side() == DeckSide::A ? nullptr : &deckA, side() == DeckSide::B ? nullptr : &deckB);
+    mixerWindow.SkinForm1->OnTrackBarNotify(QStringLiteral("PitchSliderF"), 51);
+    deliverLevels();
+    EXPECT_TRUE(deck(side()).levels.empty());
+    EXPECT_EQ(deck(opposite()).numbers, std::vector<uint32_t>{volumeMessage(opposite())});
+    EXPECT_EQ(deck(opposite()).levels, std::vector<int>{opposite() == DeckSide::A ? 62 : 80});
+}
+
+TEST_P(MixerDeckSideTest, DeckThatHasGoneIsSkippedUntilAnotherIsSet) {
+    auto gone = std::make_unique<DeckStandIn>();
+    mixerWindow.setDecks(side() == DeckSide::A ? gone.get() : &deckA, side() == DeckSide::B ? gone.get() : &deckB);
+    gone.reset();
+    mixerWindow.SkinForm1->OnTrackBarNotify(QStringLiteral("PitchSliderF"), 51);
+    deliverLevels();
+    EXPECT_TRUE(deck(side()).levels.empty());
+    EXPECT_EQ(deck(opposite()).levels, std::vector<int>{opposite() == DeckSide::A ? 62 : 80});
+    // The deck window set in its place gets the levels of the next move.
+    mixerWindow.setDecks(&deckA, &deckB);
+    mixerWindow.SkinForm1->OnTrackBarNotify(QStringLiteral("PitchSliderF"), 60);
+    deliverLevels();
+    EXPECT_TRUE(deck(side()).receivedOnly(volumeMessage(side())));
+}
+
 TEST_F(MixerWindowTest, NegativeLevelReachesTheDeckAsANegativeNumber) {
     // Slider 70 is fader 30 and slider 60 is crossfader 40, so A receives -20.
     mixerWindow.SkinForm1->OnTrackBarNotify(QStringLiteral("PitchSliderA"), 70);
@@ -235,6 +306,55 @@
     EXPECT_EQ(deckB.levels.back(), 80);
     EXPECT_EQ(slider("PitchSliderA"), 100);
     EXPECT_EQ(slider("PitchSliderB"), 20);
+}
+
+TEST_P(MixerDeckSideTest, AutomaticFadeSendsEveryStepToBothDecks) {
+    autoFadeTo(side());
+    deliverLevels();
+    ASSERT_FALSE(deck(side()).levels.empty());
+    EXPECT_EQ(deck(side()).levels.back(), 0);
+    // The deck faded to climbs from 0 and the other one falls from 80, both by 5 a tick.
+    for (int tick = 1; tick <= 16; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(linearFadeRuns(side()));
+        mixerWindow.VrTimer1Timer();
+        deliverLevels();
+        EXPECT_EQ(deck(side()).levels.back(), 5 * tick);
+        ASSERT_FALSE(deck(opposite()).levels.empty());
+        EXPECT_EQ(deck(opposite()).levels.back(), 80 - 5 * tick);
+    }
+    EXPECT_FALSE(mixerWindow.state().anyFadeRunning());
+    EXPECT_TRUE(deck(side()).receivedOnly(volumeMessage(side())));
+    EXPECT_TRUE(deck(opposite()).receivedOnly(volumeMessage(opposite())));
+    EXPECT_EQ(faderSlider(side()), 20);
+    EXPECT_EQ(faderSlider(opposite()), 100);
+}
+
+TEST_P(MixerDeckSideTest, AutomaticFadeReplacesTheOneTowardTheOtherDeck) {
+    autoFadeTo(opposite());
+    for (int tick = 0; tick < 4; ++tick)
+        mixerWindow.VrTimer1Timer();
+    autoFadeTo(side());
+    EXPECT_TRUE(linearFadeRuns(side()));
+    EXPECT_FALSE(linearFadeRuns(opposite()));
+    // No fader is further than 80 from its goal, so 16 ticks of 5 finish the fade.
+    for (int tick = 0; tick < 16; ++tick)
+        mixerWindow.VrTimer1Timer();
+    EXPECT_FALSE(mixerWindow.state().anyFadeRunning());
+    EXPECT_EQ(fader(side()), 80);
+    EXPECT_EQ(fader(opposite()), 0);
+}
+
+TEST_P(MixerDeckSideTest, ButtonsAreIgnoredWhileAnAutomaticFadeRuns) {
+    autoFadeTo(side());
+    mixerWindow.VrTimer1Timer();
+    for (const char* button : {"EqualToA", "HardCutToA", "FlashToB"})
+        mixerWindow.Start(QString::fromLatin1(button));
+    EXPECT_TRUE(linearFadeRuns(side()));
+    EXPECT_FALSE(mixerWindow.state().fadeRunning({mixer::Curve::Equal, DeckSide::A}));
+    EXPECT_FALSE(mixerWindow.state().FlashHeldB);
+    EXPECT_EQ(fader(side()), 5);
+    EXPECT_EQ(fader(opposite()), 75);
 }
 
 TEST_F(MixerWindowTest, DeckLevelsShowOnTheMetersWithinTheRefresh) {
@@ -258,6 +378,19 @@
     EXPECT_EQ(gauge("LeftA").Position, 0);
 }
 
+TEST_P(MixerDeckSideTest, DeckLevelsMoveOnlyTheMetersOfThatDeck) {
+    mixerWindow.setDeckLevels(side(), 30, 40);
+    mixerWindow.VrTimer2Timer();
+    EXPECT_EQ(leftMeter(side()), 30);
+    EXPECT_EQ(rightMeter(side()), 40);
+    EXPECT_EQ(leftMeter(opposite()), 0);
+    EXPECT_EQ(rightMeter(opposite()), 0);
+    mixerWindow.setDeckLevels(side(), 0, 0);
+    mixerWindow.VrTimer2Timer();
+    EXPECT_EQ(leftMeter(side()), 0);
+    EXPECT_EQ(rightMeter(side()), 0);
+}
+
 TEST_F(MixerWindowTest, KeysGoToTheSharedHandlerAndRepeatsSendNoKeyUp) {
     std::vector<std::pair<int, uint8_t>> downs;
     std::vector<std::pair<int, uint8_t>> ups;
